css_prelude::open_rule_start splits some stylesheet text into tokens differently from the browser, so it reports the wrong rule or none. It takes any "@" at the start of a rule for an at-rule, even before a space or a digit, where the browser reads a style rule. Inside a rule, the dashes of "<!--" run into the name that follows, so a url( there is missed. A NUL byte ends a name, though the browser reads it as a name character. Please make these three cases follow the browser, because the preview relies on the answer to know which text has no effect.

The result of open_rule_start is a claim about the browser: the text from this position on is a style rule that never reaches its "{", so it changes no style. The claim holds only if the reader splits the text into the same tokens as the browser. In three places it does not, and in each the loop carries on with a wrong state instead of giving up.

The first place is the start of a rule. When top_ is Top::Between, run sets it to Top::AtRule whenever the current character is "@", without looking at what follows. In CSS an "@" forms an at-keyword only when an identifier comes right after it. Otherwise it is a lone delimiter, and the browser starts a style rule there.

That choice matters because the two kinds of rule end differently. A ";" with no block open returns an at-rule to Top::Between, while a style rule runs on to its "{". For "@ x; b" the present code opens an at-rule at 0, ends it at the ";" and starts a new rule at the "b", so it returns 5. The browser has one style rule starting at 0. For the shorter "@ x" the present code returns -1, although the browser drops the text as an unfinished style rule and the answer should be 0.

The second place is "<!--". The present loop recognises it only between rules. Inside a rule, "<" and "!" fall to the last branch one at a time, and the two dashes then begin a name, because a dash is a name byte. The browser reads "<!--" as one token wherever it stands, and the name after it starts fresh. This matters when that name is url, since an unquoted url( hides brackets and quotes up to its ")", while a function called --url does not.

Take "a <!--url(x(y) {} b". At present "--url(" opens an ordinary function and "x(" opens a second one. The single ")" closes only the inner one, so the braces fall inside a block that is still open, and the result is 0, as if the first rule never got its block. In the browser the url( ends at that ")", the braces form the block of the first rule, and the unfinished rule is the "b" at 18. With "<!--" taken whole, the loop arrives at 18.

The third place is the NUL byte. kKinds leaves it at Other, so it separates names. The browser replaces a NUL with U+FFFD before tokenizing, and that is a name character like any other beyond ASCII. Text made of a NUL followed by "url(x{)}" therefore holds a function whose name merely ends in url. The present code sees a real url( that ends at the ")", then meets "}" with no block open and returns -1. Once the NUL belongs to the name, the function stays open, the braces pair up inside it, and the result is 0.

The first two faults share a cause: run decides what to do from single characters, in two separate steps. The rule kind is chosen from c alone, and only afterwards does the chain of conditions work out which token is there. I could patch each condition, but the test for an at-keyword would then be needed both where the rule kind is set and where the name is read, and "<!--" would be handled twice as well. I prefer to settle the token once, in a const function peek, and let both the rule start and the consuming step use its answer.

With that, run becomes a switch over a small Token enum. Between rules, Token::Cdo and Token::Cdc start nothing, and the same cases that skip them inside a rule skip them there. Any other token starts a rule, which is an at-rule only for Token::AtKeyword. The bracket, closer and ";" handling moves into the cases as it stands, including the -1 for a closer with no block open. Reading "-->" as one token inside a rule has no effect on the result, because its dashes and its ">" open and close nothing either way.

The at-keyword test needs to know what may begin an identifier, which is narrower than what may continue one: digits and a dash continue a name but do not start one alone. I split the table into Name and NameStart, and is_name accepts both by comparing with >= Name. ident_at then follows the CSS rule: an optional dash, followed by a second dash, a NameStart byte or an escape. So "@-x" and "@--x" remain at-rules, while "@1" and "@-1" begin style rules.

Making NUL a name byte has a trap. at() returns a NUL past the end of the text, so is_name(at(k)) would find a name beyond the last byte, and a lone "@" at the end would look like an at-keyword. name_at and ident_at check k against n_ before they consult the table, so the end of the text and a real NUL in it stay distinct.

The end of the text also matters for escapes. escape_at currently refuses a backslash that is the last byte, whereas the browser accepts it as an escape standing for U+FFFD. So far this has been harmless, because any "@" opened an at-rule. With the stricter test, a final "@" plus backslash would turn into a style rule, which would be a new error. I let escape_at accept that backslash, so the text still returns -1. Consuming it can move k_ one past n_, which is safe as long as reads go through at() or sit behind a k_ < n_ check, as the main loop does.

I do not touch the two cases where the reader gives up on purpose, a closer with no block open and an escaped name before "(". Both answer -1, which is the safe result, and the header promises -1 for text that this reading does not follow. The signature stays the same too. The preview's source map code compares the result with 0 on a slice of the text, so returning the true start of the rule is exactly what it needs.

The reading runs over large stylesheets, as the comment on kKinds says, so peek should stay cheap. It consults the table first, since most bytes it is asked about probably begin names, and only then switches on the remaining characters. The comparisons with "<!--" and "-->" happen only when the byte is "<" or a dash.

Tests should pin "@ x" at 0, "@ x; b" at 0, "@1" at 0 and a lone "@" at 0, next to "@-x", "@--x" and "@" plus a final backslash at -1. For the comment marker, "a <!--url(x(y) {} b" should give 18. The NUL case needs a view built with an explicit length, because a plain C string would stop at the first byte. It should give 0 for the NUL followed by "url(x{)}", and -1 for "@" followed by a NUL, which is an at-keyword.

@@ -5,6 +5,10 @@
 // style rule (its selector up to "{", then its block). A style rule whose
 // "{" never comes is dropped whole.
 //
+// Which token begins at a byte is settled first, by the browser's rules: an
+// "@" makes an at-rule only before an identifier, "<!--" is one token inside
+// a rule too, and a NUL is a name character.
+//
 // Where the reading could differ from the browser's, it gives up (-1): a
 // closer with no block open at the top level, an escaped name before "(".
 
@@ -21,12 +25,16 @@
 }
 
 // Each byte's kind, looked up: the reading goes through megabytes at a key.
-enum Kind : unsigned char { Other, Space, Name };
+// Name and NameStart bytes both continue a name; only a NameStart byte begins
+// an identifier by itself. The browser reads a NUL as U+FFFD, a name character
+// like any other past ASCII.
+enum Kind : unsigned char { Other, Space, Name, NameStart };
 constexpr std::array<Kind, 256> kKinds = [] {
     std::array<Kind, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
-        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            (c >= '0' && c <= '9') || c == '-' || c == '_')
+        if (c == 0 || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            kinds[size_t(c)] = NameStart;
+        else if ((c >= '0' && c <= '9') || c == '-')
             kinds[size_t(c)] = Name;
         else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
             kinds[size_t(c)] = Space;
@@ -39,7 +47,11 @@
 }
 
 bool is_name(uchar c) {
-    return kKinds[c] == Name;
+    return kKinds[c] >= Name;
+}
+
+bool is_name_start(uchar c) {
+    return kKinds[c] == NameStart;
 }
 
 bool is_hex(char c) {
@@ -54,17 +66,23 @@
 
   private:
     enum class Top { Between, Rule, AtRule, Block };
+    // What begins at a byte outside white space and comments. Name stands for
+    // all that name_token() reads, but for the at-keyword.
+    enum class Token { Cdo, Cdc, String, AtKeyword, Name, Opener, Closer, Delim };
 
     char at(qsizetype k) const { return k < n_ ? s_[k] : '\0'; }
-    bool escape_at(qsizetype k) const {
-        return at(k) == '\\' && k + 1 < n_ && !is_newline(s_[k + 1]);
-    }
+    // A backslash that ends the text is an escape too, as in the browser.
+    bool escape_at(qsizetype k) const { return at(k) == '\\' && !is_newline(at(k + 1)); }
+    // Not through at(): its '\0' past the end would pass for a NUL in the text.
+    bool name_at(qsizetype k) const { return k < n_ && is_name(uchar(s_[k])); }
     bool starts(qsizetype k, const char* word) const {
         for (; *word; ++word, ++k)
             if (at(k) != *word)
                 return false;
         return true;
     }
+    bool ident_at(qsizetype k) const;
+    Token peek() const;
     void skip_escape();
     void skip_string(char quote);
     void skip_url();
@@ -77,6 +95,47 @@
     Top top_ = Top::Between;
     std::vector<char> open_; // the closers of the blocks open in the current rule
 };
+
+// Whether an identifier begins at `k`; a digit, or a dash before one, does not
+// begin any.
+bool Reader::ident_at(qsizetype k) const {
+    if (at(k) == '-') {
+        ++k;
+        if (at(k) == '-')
+            return true;
+    }
+    return escape_at(k) || (k < n_ && is_name_start(uchar(s_[k])));
+}
+
+// The token that begins at k_, which is left where it is.
+Reader::Token Reader::peek() const {
+    const char c = s_[k_];
+    if (name_at(k_))
+        return c == '-' && starts(k_, "-->") ? Token::Cdc : Token::Name;
+    switch (c) {
+    case '"':
+    case '\'':
+        return Token::String;
+    case '(':
+    case '[':
+    case '{':
+        return Token::Opener;
+    case ')':
+    case ']':
+    case '}':
+        return Token::Closer;
+    case '<':
+        return starts(k_, "<!--") ? Token::Cdo : Token::Delim;
+    case '@':
+        return ident_at(k_ + 1) ? Token::AtKeyword : Token::Delim;
+    case '#':
+        return name_at(k_ + 1) || escape_at(k_ + 1) ? Token::Name : Token::Delim;
+    case '\\':
+        return escape_at(k_) ? Token::Name : Token::Delim;
+    default:
+        return Token::Delim;
+    }
+}
 
 void Reader::skip_escape() {
     ++k_; // the backslash
@@ -182,33 +241,43 @@
             ++k_;
             continue;
         }
-        if (top_ == Top::Between) {
-            if (starts(k_, "<!--") || starts(k_, "-->")) {
-                k_ += c == '<' ? 4 : 3;
-                continue;
-            }
+        const Token token = peek();
+        // Between rules "<!--" and "-->" are passed over; all else begins one.
+        if (top_ == Top::Between && token != Token::Cdo && token != Token::Cdc) {
             rule = k_;
-            top_ = c == '@' ? Top::AtRule : Top::Rule;
-        }
-        if (c == '"' || c == '\'') {
+            top_ = token == Token::AtKeyword ? Top::AtRule : Top::Rule;
+        }
+        switch (token) {
+        case Token::Cdo:
+            k_ += 4;
+            break;
+        case Token::Cdc:
+            k_ += 3;
+            break;
+        case Token::String:
             skip_string(c);
-        } else if (is_name(uchar(c)) || escape_at(k_) ||
-                   ((c == '#' || c == '@') && (is_name(uchar(at(k_ + 1))) || escape_at(k_ + 1)))) {
+            break;
+        case Token::AtKeyword:
+        case Token::Name:
             if (!name_token())
                 return -1;
-        } else if (c == '(' || c == '[' || c == '{') {
+            break;
+        case Token::Opener:
             if (c == '{' && open_.empty())
                 top_ = Top::Block;
             open_.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
             ++k_;
-        } else if (c == ')' || c == ']' || c == '}') {
+            break;
+        case Token::Closer:
             if (!closer(c))
                 return -1;
             ++k_;
-        } else {
+            break;
+        case Token::Delim:
             if (c == ';' && top_ == Top::AtRule && open_.empty())
                 top_ = Top::Between;
             ++k_;
+            break;
         }
     }
     return top_ == Top::Rule ? rule : -1;
